Simplify how the register list page tests look at a drawn page. Today each test that draws one declares its metrics separately, has them filled through an output argument, and then works out cell and row positions by hand. The text lookup by row must also be told the resolution again, although the page was already drawn at one. Meanwhile the Page struct sits unused. A drawn page should carry its own metrics and records, and checks should speak of cells and rows. Every existing check must stay, with the same expected values.

The tests that draw a page all start the same way. They declare an empty ListMetrics m, pass it to drawPage, which fills it as an output argument, and keep the returned RecordingDevice in dev. They then bind a reference to dev->records().texts or dev->records().lines. The metrics and the records describe one page, yet each test holds them in two unrelated variables and has to keep them together itself.

The file already has a struct meant for this pairing. Page has a ListMetrics member and a RecordingEngine member called records, but drawPage does not return it. It could not hold the result well as it stands either: the engine belongs to the RecordingDevice, so a separate engine by value would not be the one the painter wrote to. The useful pairing is the metrics with the device that owns the engine.

The second repetition is the arithmetic. A horizontal position is written as m.x0 plus a number of cells times m.b, and a vertical one as m.t plus a number of rows times m.p. The comments talk about cell 90, cell 122 or row 35, while the code beside them spells out the sum each time, with the factors in either order. One slip between m.b and m.p in such an expression would produce a confusing failure that has nothing to do with the list page.

The third repetition is the resolution. textAtRow takes a dpi argument only to build a small RecordingDevice as a probe, so that QFontMetrics measures ascents at the right scale. The callers pass 96 there and also to drawPage, and nothing ties the two values together. If a row check were made on a 600 dpi page and the argument stayed at 96, the ascents would be too small and the tops would miss their rows.

So I let Page own the device through a unique_ptr next to its metrics, and drawPage returns a Page. Page gets three small members: texts() for the recorded text, cellX() for the left edge of a character cell, and rowY() for the top of a row. textAtRow and xsOf take the Page instead of a bare list, and textAtRow takes a row number instead of a pixel position.

The probe then has no purpose. RecordingDevice reports its dpi from the value it was constructed with, whatever its size, so measuring a font against the page's own device gives the same ascent as measuring it against a 10 by 10 device of the same dpi. Passing drawn.dev.get() to QFontMetrics therefore keeps the result and removes the argument that could disagree with the surface.

I considered leaving drawPage alone and only adding free functions for the positions, each taking a ListMetrics. That would shorten the sums, but the output argument and the repeated dpi would remain, and Page would still be dead code. I also considered making textAtRow and xsOf members of Page. They work just as well as free functions, and leaving them so keeps the struct down to the surface and its geometry.

A worked example shows that the positions do not move. Take a page with a row height p of 19 and a top margin t of 57. The footer check computes m.t + 35 * m.p, which is 722, and rowY(35) gives 57 + 665, also 722. For the fifteenth entry on a page, k is 14. The present sum is 57 + 76 + 266, which is 399, and rowY(4 + 14) is 57 + 342, again 399.

The same holds across the page. Suppose a cell width b of 7 and a left edge x0 of 42. The first department character is expected at 42 + 630, which is 672, and cellX(90) returns 672. The twentieth is expected at 42 + 128 * 7, which is 938, the value of cellX(128). Adding two cells gives 952, which equals cellX(130). All of this is integer arithmetic on the same fields, so no rounding can creep in, and the qreal conversions in the comparisons stay where they are.

The horizontal limits of textAtRow remain pixels rather than cells. The title check reads from 0 up to one pixel past the left edge, because the upper limit is exclusive, and a whole cell would be a wider window than that check intends. It therefore becomes cellX(0) + 1, while the page number check starts at cellX(142) and the extension check runs between the starts of columns 2 and 3.

Lifetime needs a moment of care, since the painter in drawPage is still open when the function returns its result. The device lives on the heap, and moving a Page only moves the pointer to it, so the painter's raw pointer stays valid until the painter is destroyed. This is the same situation as today with the returned unique_ptr. In the tests I bind the result with const auto, in the way they already use auto for the device. Records stay readable through a const Page, because a const unique_ptr still gives access to a non-const device.

No new test is needed, because the existing checks are what pins this down. The rules are still compared as exact lines at both 96 and 600 dpi, the extension column is still read in all thirty slots, including the ones that must be empty, and the title, headings, page number and footer are still compared as full strings. The comments that mention the probe or describe row positions as sums have to follow the code, so I reword those and leave the others as they are.

@@ -31,36 +31,43 @@
     return h;
 }
 
+// A drawn page: the surface that holds its records, and the metrics it was drawn with.
 struct Page
 {
     ListMetrics m;
-    RecordingEngine records;
+    std::unique_ptr<RecordingDevice> dev;
+
+    const QList<RecordedText> &texts() const { return dev->records().texts; }
+    // The left edge of a character cell and the top of a row, both counted from 0, in pixels.
+    int cellX(int cell) const { return m.x0 + cell * m.b; }
+    int rowY(int row) const { return m.t + row * m.p; }
 };
 
-// Draws page `page` on a recording surface and returns the records.
-std::unique_ptr<RecordingDevice> drawPage(const QList<ListRow> &table, int page, int dpi, ListMetrics &m,
-                                          const QDateTime &at = QDateTime(QDate(2024, 3, 5), QTime(9, 7)))
+// Draws page `page` on a recording surface and returns the surface with the page's metrics.
+Page drawPage(const QList<ListRow> &table, int page, int dpi,
+              const QDateTime &at = QDateTime(QDate(2024, 3, 5), QTime(9, 7)))
 {
     // The surface is 1400 x 900 at 96 dpi and is scaled with the dpi, so at 600 dpi it is 8750 x
     // 5625 pixels. The metrics are taken from the same painter before drawing, so the caller can
     // locate what was drawn.
-    auto dev = std::make_unique<RecordingDevice>(QSize(1400 * dpi / 96, 900 * dpi / 96), dpi);
-    QPainter p(dev.get());
-    m = listMetrics(p);
+    Page drawn;
+    drawn.dev = std::make_unique<RecordingDevice>(QSize(1400 * dpi / 96, 900 * dpi / 96), dpi);
+    QPainter p(drawn.dev.get());
+    drawn.m = listMetrics(p);
     drawListPage(p, table, page, at);
-    return dev;
-}
-
-// The characters written with their top at row y, in order of x, joined.
-QString textAtRow(const QList<RecordedText> &texts, int y, int dpi, int fromX = 0, int toX = INT_MAX)
-{
-    // A probe at the same dpi makes QFontMetrics give the ascent in this surface's pixels. Each
+    return drawn;
+}
+
+// The characters written with their top at row `row` of the page, in order of x, joined.
+QString textAtRow(const Page &drawn, int row, int fromX = 0, int toX = INT_MAX)
+{
+    // Measured on the page's own surface, QFontMetrics gives the ascent in its pixels. Each
     // record's top is its rounded baseline minus its own font's ascent, so texts in fonts of
     // different sizes are placed on the same row. fromX is inclusive and toX is exclusive.
-    RecordingDevice probe(QSize(10, 10), dpi);
+    const int y = drawn.rowY(row);
     QList<std::pair<qreal, QString>> found;
-    for (const RecordedText &t : texts) {
-        const int top = qRound(t.baseline.y()) - QFontMetrics(t.font, &probe).ascent();
+    for (const RecordedText &t : drawn.texts()) {
+        const int top = qRound(t.baseline.y()) - QFontMetrics(t.font, drawn.dev.get()).ascent();
         if (top == y && t.baseline.x() >= fromX && t.baseline.x() < toX)
             found.append({t.baseline.x(), t.text});
     }
@@ -74,10 +81,10 @@
 
 // A record counts when its whole text occurs in `chars`; with records of one character each, this
 // is a set membership test.
-QList<qreal> xsOf(const QList<RecordedText> &texts, const QString &chars)
+QList<qreal> xsOf(const Page &drawn, const QString &chars)
 {
     QList<qreal> xs;
-    for (const RecordedText &t : texts)
+    for (const RecordedText &t : drawn.texts())
         if (chars.contains(t.text))
             xs.append(t.baseline.x());
     return xs;
@@ -197,15 +204,15 @@
     QFETCH(int, dpi);
     QFETCH(int, rows);
     QFETCH(int, page);
-    ListMetrics m;
-    auto dev = drawPage(listRowTable(headers(rows)), page, dpi, m);
-    const QList<RecordedLine> &lines = dev->records().lines;
+    const auto drawn = drawPage(listRowTable(headers(rows)), page, dpi);
+    const QList<RecordedLine> &lines = drawn.dev->records().lines;
     QCOMPARE(lines.size(), 31);
     for (int i = 0; i <= 30; ++i) {
         const RecordedLine &l = lines.at(i);
         // For example, i = 10 gives 2, and i = 15 gives 1.
         QCOMPARE(l.width, qreal(i == 0 || i == 30 ? 4 : i % 10 == 0 ? 2 : 1));
-        QCOMPARE(l.line, QLineF(m.x0, m.ruleY(i), m.x0 + 163 * m.b, m.ruleY(i)));
+        const int y = drawn.m.ruleY(i);
+        QCOMPARE(l.line, QLineF(drawn.cellX(0), y, drawn.cellX(163), y));
     }
 }
 
@@ -227,14 +234,12 @@
     QFETCH(int, page);
     QFETCH(int, first);
     QFETCH(int, count);
-    ListMetrics m;
-    auto dev = drawPage(listRowTable(headers(rows)), page, 96, m);
-    const QList<RecordedText> &texts = dev->records().texts;
-    // Only the extension column is read, between the starts of columns 2 and 3. Row k of the page
-    // has its top at t + (4 + k) × p, below the three rows of title and headings.
-    const int extX = m.x0 + m.b * ListColumnStart[2], deptX = m.x0 + m.b * ListColumnStart[3];
+    const auto drawn = drawPage(listRowTable(headers(rows)), page, 96);
+    // Only the extension column is read, between the starts of columns 2 and 3. Entry k of the
+    // page is on row 4 + k, below the title and the headings.
+    const int extX = drawn.cellX(ListColumnStart[2]), deptX = drawn.cellX(ListColumnStart[3]);
     for (int k = 0; k < 30; ++k) {
-        const QString ext = textAtRow(texts, m.t + 4 * m.p + k * m.p, 96, extX, deptX);
+        const QString ext = textAtRow(drawn, 4 + k, extX, deptX);
         // Slots past the page's last row must be empty, so leftover rows from a previous page
         // would fail here.
         QCOMPARE(ext, k < count ? QString::number(100 + first + k) : QString());
@@ -249,41 +254,38 @@
     EntryHeader h = header(0);
     h.department = QString(20, u'営');
     h.userName = QStringLiteral("ｱｲA");
-    ListMetrics m;
-    auto dev = drawPage(listRowTable({h}), 1, 96, m);
-    const QList<RecordedText> &texts = dev->records().texts;
-    const QList<qreal> dept = xsOf(texts, QStringLiteral("営"));
+    const auto drawn = drawPage(listRowTable({h}), 1, 96);
+    const QList<qreal> dept = xsOf(drawn, QStringLiteral("営"));
     QCOMPARE(dept.size(), 20);
     // The department starts at cell 90, its 20th character sits at 90 + 38 = 128, and it ends at
     // 130, which is 8 cells past the user column's start at 122.
-    QCOMPARE(dept.first(), qreal(m.x0 + 90 * m.b));
-    QCOMPARE(dept.last(), qreal(m.x0 + (90 + 38) * m.b));
-    QCOMPARE(dept.last() + 2 * m.b, qreal(m.x0 + (122 + 8) * m.b));
-    QCOMPARE(xsOf(texts, QStringLiteral("ｱ")).value(0), qreal(m.x0 + 122 * m.b));
-    QCOMPARE(xsOf(texts, QStringLiteral("ｲ")).value(0), qreal(m.x0 + 124 * m.b));
+    QCOMPARE(dept.first(), qreal(drawn.cellX(90)));
+    QCOMPARE(dept.last(), qreal(drawn.cellX(90 + 38)));
+    QCOMPARE(dept.last() + 2 * drawn.m.b, qreal(drawn.cellX(122 + 8)));
+    QCOMPARE(xsOf(drawn, QStringLiteral("ｱ")).value(0), qreal(drawn.cellX(122)));
+    QCOMPARE(xsOf(drawn, QStringLiteral("ｲ")).value(0), qreal(drawn.cellX(124)));
     // contains is used rather than the first match, so other records with the same text elsewhere
     // on the page do not matter.
-    QVERIFY(xsOf(texts, QStringLiteral("A")).contains(qreal(m.x0 + 126 * m.b)));
+    QVERIFY(xsOf(drawn, QStringLiteral("A")).contains(qreal(drawn.cellX(126))));
 }
 
 void TestListPage::titlePageNumberHeadingsFooter()
 {
-    ListMetrics m;
     const QDateTime at(QDate(2024, 3, 5), QTime(9, 7));
     // Page 2 of 45 rows is a partial last page, so the heading, page number and footer are checked
     // where the table does not fill the page.
-    auto dev = drawPage(listRowTable(headers(45)), 2, 96, m, at);
-    const QList<RecordedText> &texts = dev->records().texts;
+    const auto drawn = drawPage(listRowTable(headers(45)), 2, 96, at);
+    const QList<RecordedText> &texts = drawn.texts();
     // The month and day are written without padding and the time with it, so 3 and 5 stay single
     // digits beside 09:07.
     QCOMPARE(listFooterText(at), QStringLiteral("2024年3月5日 09:07"));
     QCOMPARE(listFooterText(QDateTime(QDate(2024, 12, 25), QTime(23, 59))), QStringLiteral("2024年12月25日 23:59"));
     // The footer's top is at row 35, below the 4 heading rows and the 30 rows of the table.
-    QCOMPARE(textAtRow(texts, m.t + 35 * m.p, 96), QStringLiteral("2024年3月5日 09:07"));
+    QCOMPARE(textAtRow(drawn, 35), QStringLiteral("2024年3月5日 09:07"));
     // Only text from cell 142 to the right of row 0 is read, which leaves the title at the left
     // out.
-    QCOMPARE(textAtRow(texts, m.t, 96, m.x0 + 142 * m.b), QStringLiteral("2 / 2 ページ"));
-    QCOMPARE(textAtRow(texts, m.t + 3 * m.p, 96), ListHeadings.join(QString()));
+    QCOMPARE(textAtRow(drawn, 0, drawn.cellX(142)), QStringLiteral("2 / 2 ページ"));
+    QCOMPARE(textAtRow(drawn, 3), ListHeadings.join(QString()));
     const QList<RecordedText> title = [&] {
         QList<RecordedText> r;
         for (const RecordedText &t : texts)
@@ -295,7 +297,7 @@
     QVERIFY(title.at(0).font.bold() && title.at(0).font.italic());
     QCOMPARE(title.at(0).font.pointSize(), 18);
     // Nothing else on row 0 starts at or left of x0, so the title stands alone there.
-    QCOMPARE(textAtRow(texts, m.t, 96, 0, m.x0 + 1), ListTitle);
+    QCOMPARE(textAtRow(drawn, 0, 0, drawn.cellX(0) + 1), ListTitle);
     for (const RecordedText &t : texts)
         QCOMPARE(t.colour, QColor(Qt::black));
 }
